The tests for removeNullDataLines and extractField show that the resulting file has a track total of 0, but not how a caller gets the analysis back. Extend both tests to check that the result streams as the exact expected text, and that parsing this text gives a file with its tracks worked out again. Filtering or extracting is of little use if its output cannot be read back.

Both tests currently stop at what is lost. For the filtered file, getMaxTracks() is 0 although its lines keep their spine info. For the extracted field, getMaxTracks() is 0, the spine info is an empty string and the line number is -1. These checks are right, but they leave the practical question open: does the result still hold a well-formed text from which the analysis can be recomputed? A regression that damaged the terminator line of the extracted field, for example, would not affect any of the neighbouring checks.

The direct way to answer this is a round trip. I stream the result into a std::ostringstream, compare the whole string, and pass that string to fromText, which reads and analyses it as a new HumdrumFileBasic. Comparing the text first matters, because a wrong track count after parsing would otherwise not say whether the output or the parsing is at fault. I put the checks into the two existing tests rather than a new one, since they complete the statements about getMaxTracks() made there and need the same input. The streaming takes only two lines, so a shared helper would save little.

For the filtered file the expected text has five lines, with "4c\t." followed directly by ".\t4e". Before the round trip getMaxTracks() gives 0; on the reread file it must give 2, and getTrackExInterp(2) must give "**kern". Null references are the more interesting part, because they depend on positions. In the reread file the null token at line index 2, field 0, must refer to line index 1, where 4c now stands, and getNullRefToken(2, 0) must return "4c". I check the reference only on the reread file. What the filtered file itself reports for it is a separate question, and I do not want to fix an answer to it here.

For the extracted field the text is "!!!OTL: x\n**text\nla\n*-\n". The extracted file has an empty spine info for la and a track total of 0. After reading, there must be one track, its interpretation must be "**text", and the spine info of la must be "1", since the field is now the first and only spine. The bibliographic line has to come through unchanged without counting as a track, and the exact text together with the track total of 1 covers that.

I leave two values out of the reread checks. The line number that parsing assigns depends on whether counting starts at 0 or 1, which would still have to be checked. The interpretation number probably stays the same, but the interpretation's name says what matters here. The line counts of both reread files are asserted before any line is indexed, so a short result ends the test with a clear failure instead of an invalid line access.

@@ -170,6 +170,23 @@
     EXPECT_EQ(kept.getMaxTracks(), 0);
     EXPECT_STREQ(kept[1].getSpineInfo(0), "1");  // lines are copied whole
     EXPECT_EQ(file.getNumLines(), 6);
+
+    // Streamed and read again, the result is analysed as a file of its own: the tracks are back,
+    // and null references follow the new line positions.
+    std::ostringstream streamed;
+    streamed << kept;
+    EXPECT_EQ(streamed.str(),
+              "**kern\t**kern\n"
+              "4c\t.\n"
+              ".\t4e\n"
+              "!\t!\n"
+              "*-\t*-\n");
+    HumdrumFileBasic reread = fromText(streamed.str());
+    ASSERT_EQ(reread.getNumLines(), 5);
+    EXPECT_EQ(reread.getMaxTracks(), 2);
+    EXPECT_STREQ(reread.getTrackExInterp(2), "**kern");
+    EXPECT_EQ(reread[2].getNullRefLine(0), 1);
+    EXPECT_STREQ(reread.getNullRefToken(2, 0), "4c");
 }
 
 TEST(HumdrumFileAccess, ExtractField)
@@ -189,6 +206,18 @@
     EXPECT_STREQ(last[2].getSpineInfo(0), "");
     EXPECT_EQ(last[2].getLineNumber(), -1);
     EXPECT_EQ(last.getMaxTracks(), 0);
+
+    // Reading the streamed field works out what the extraction left unset. The field was the
+    // second spine of its source and is the first one here.
+    std::ostringstream streamed;
+    streamed << last;
+    EXPECT_EQ(streamed.str(), "!!!OTL: x\n**text\nla\n*-\n");
+    HumdrumFileBasic reread = fromText(streamed.str());
+    ASSERT_EQ(reread.getNumLines(), 4);
+    EXPECT_EQ(reread.getMaxTracks(), 1);
+    EXPECT_STREQ(reread.getTrackExInterp(1), "**text");
+    EXPECT_STREQ(reread[2].getToken(0), "la");
+    EXPECT_STREQ(reread[2].getSpineInfo(0), "1");
 
     HumdrumFileBasic first = file.extractField(0);
     EXPECT_STREQ(first.getLine(2), "4c");
